A drive-to-drive move on the `MCadic` and `MCadicVls` changers only works when the changer still knows which slot the tape came from and that slot is usable. After a manual load, or once another tape occupies the slot, the move fails, and `MCadicVls` may already have unloaded the drive. Such a move should then pass through an empty storage slot. It should fail before anything moves when the destination drive is occupied or no slot is available. On `MCadicVls` it should also wait for the destination drive and recognise a cleaning cartridge, as a load from storage does.

Neither changer model moves a tape straight from one drive to another. Both do it in two halves, from the source drive to a storage element and from there to the destination drive. The storage element is whatever `GetSourceElement` answers for the source drive, so the whole move depends on that single address being known and usable.

There are several ways for that address to be no good. If the changer has no recorded source for the tape, `GetSourceElement` fails, probably with `MC_ERR_NO_SOURCE`, and both `MoveMedium` implementations give up, although any empty slot would serve. If the address is known but another cartridge now sits there, the first half is sent anyway and the changer has to refuse it.

The second case is worse on `MCadicVls`, because `vls_unload` runs before the first `MC::MoveMedium`. Suppose `first_storage` is 1, `storage_count` is 8, the drives are elements 82 and 83, and the tape in 82 came from slot 3, which is now full. Today a move from 82 to 83 calls `vls_unload` for drive 82 with slot 3 and then asks for a move into slot 3, which fails, probably with `MC_ERR_DESTINATION_FULL`. The tape has been unloaded for nothing and the user gets an error.

`MCadic` has an extra trap. Its first half calls its own `MoveMedium` with the recorded address as the destination. If the changer names a drive as the source, for example 82 for the tape in 83, both elements are data transfer elements again. The same branch is entered with the same source, `GetSourceElement` gives 82 again, and the recursion has no end. Nothing in that branch checks what kind of element the address is.

I want one helper, used by both models, that picks the intermediate slot before anything moves. The recorded address stays the first choice, because returning a tape by way of its own slot keeps the library in the order the user expects. It is accepted only if it is a storage element and is not reported full. Otherwise the helper takes the first storage element that the changer reports empty.

With the numbers above, and slots 1 and 2 also full while slot 4 is empty, the new code rejects slot 3, searches from slot 1 and stops at slot 4. `vls_unload` is then called with slot 4, the tape goes from 82 to 4, and `vls_load` takes it from 4 to 83. For the `MCadic` case, the address 82 fails `MC_IsStorageElement`, so an empty slot is used and the recursive call always has a storage element as its destination. That ends the loop.

The search for an empty slot is not new. The `MCadicVls` inventory already walks the storage elements with `MC::IsFull` to put away what the drives hold, never takes the last storage element, and continues each search where the previous one stopped. I move that walk into `next_empty_slot` and let the inventory use it, so the two searches cannot drift apart. The inventory keeps its order of checks: a missing or empty drive is skipped first, and only then is a slot looked for.

The upper bound has to be a parameter, because the rule about the last slot belongs to `MCadicVls`. I put its calculation in `vls_spare_end`, which the inventory and the drive-to-drive move share. In the example it is 8, so 7 is the last slot that can be picked. `MCadic` passes `first_storage + storage_count` and may use every storage element. A recorded slot is still accepted when it is the last one on `MCadicVls`, since that is where the tape came from and today's code accepts it as well.

A missing source address does not prove that the drive holds a tape, because an empty drive probably produces the same answer. So on `MC_ERR_NO_SOURCE` the helper asks the model's own `IsFull` about the source drive, and passes the original code on if the drive is empty or its state cannot be read. Any other error from `GetSourceElement` is returned unchanged, as today. I also keep that call first, so that a pending unit attention still surfaces through it rather than being swallowed by an earlier query.

The destination drive needs a check too. Today nothing in either branch looks at it, so a move to an occupied drive takes the tape out of the source drive, puts it in a slot, and can only fail in the second half. The helper answers `MC_ERR_DESTINATION_FULL` while the tape is still in its drive. I leave the check out when source and destination are the same element, because that request passes the tape through a slot and back today, and the drive would of course be full. If the destination's status cannot be read, the move goes ahead as it does now.

If no slot is free, the helper also answers `MC_ERR_DESTINATION_FULL`. When the source address is unknown, a caller that gets `MC_ERR_NO_SOURCE` today will see this code instead, which describes the real obstacle better. A failed status read on the recorded slot does not disqualify it; the move command then decides, as it does today.

The last gap is in the second half on `MCadicVls`. A load from storage goes through `vls_load`, which waits for the drive and sends a cleaning cartridge back, while the drive-to-drive branch uses a bare `MC::MoveMedium` and reports success at once. Using `vls_load` there makes both ways into a drive behave alike. A cleaning cartridge ends up in the intermediate slot and the caller learns about it, but the call now takes as long as a normal load. I do not add a wait to `MCadic`, whose ordinary moves go directly to `MC::MoveMedium`.

One alternative is to try the recorded slot and fall back only on `MC_ERR_DESTINATION_FULL`. That would save a status query, but on `MCadicVls` the drive would already have been unloaded towards the wrong slot, which is what I want to avoid. The price of asking first is a few more element status queries per drive-to-drive move, negligible beside the mechanical motion. Moves between a drive and a slot do not go through the helper.

The existing media changer test builds an `MCadic` with a tape drive, and construction does not enter this branch unless a drive-to-drive move is requested. New tests should pin the recorded slot being used when it is empty, the first empty slot being used when it is full, unknown or a drive, and no move command being sent when the destination drive is occupied or the slots are full. For `MCadicVls` they should also check that the last storage element is never picked as a spare, and that a cleaning cartridge moved between drives gives `MC_ERR_CLEANING_CARTRIDGE`.

@@ -101,6 +101,48 @@
   return i < N ? drives[i] : nullptr;
 }
 
+// Moves *slot on to the next storage element below end that the changer
+// reports empty; false when there is none.
+bool next_empty_slot(MC* mc, std::uint32_t end, std::uint32_t* slot) {
+  for (; *slot < end; ++*slot) {
+    std::uint32_t full = 1;
+    if (mc->MC::IsFull(*slot, &full) == 0 && !full) return true;
+  }
+  return false;
+}
+
+// The storage element through which a drive-to-drive move passes: the slot
+// the medium came from or, when the changer does not know it, it is no
+// storage element or it is taken, the first empty slot below spare_end.
+// Sends no move, so that a move that cannot be completed fails with the
+// medium still in its drive:
+//   MC_ERR_NO_SOURCE         no source is known and the source drive is not
+//                            known to hold a medium
+//   MC_ERR_DESTINATION_FULL  the destination drive holds a medium, or there
+//                            is no empty slot to pass through
+std::uint32_t find_transfer_slot(MC* mc, std::uint32_t destination, std::uint32_t source,
+                                 std::uint32_t spare_end, std::uint32_t* slot) {
+  std::uint32_t home = 0;
+  const std::uint32_t result = mc->GetSourceElement(source, &home);
+  if (result != 0 && result != MC_ERR_NO_SOURCE) return result;
+  std::uint32_t full = 0;
+  if (result == MC_ERR_NO_SOURCE && (mc->IsFull(source, &full) != 0 || !full)) return result;
+  // A move of a drive's medium to the same drive finds it full, of course.
+  full = 0;
+  if (destination != source && mc->IsFull(destination, &full) == 0 && full)
+    return MC_ERR_DESTINATION_FULL;
+  if (result == 0 && MC_IsStorageElement(mc, home)) {
+    // A slot whose status cannot be read is left to the move to judge.
+    full = 0;
+    if (mc->MC::IsFull(home, &full) != 0 || !full) {
+      *slot = home;
+      return 0;
+    }
+  }
+  *slot = mc->first_storage;
+  return next_empty_slot(mc, spare_end, slot) ? 0 : MC_ERR_DESTINATION_FULL;
+}
+
 }  // namespace
 
 // ---- ADIC DAT AutoChanger ----------------------------------------------------
@@ -116,12 +158,15 @@
 
 std::uint32_t MCadic::MoveMedium(std::uint32_t destination, std::uint32_t source, int invert) {
   if (MC_IsDataTransferElement(this, source) && MC_IsDataTransferElement(this, destination)) {
-    std::uint32_t home = 0;
-    std::uint32_t result = GetSourceElement(source, &home);
+    // The slot is always a storage element, so the inner move does not come
+    // back to this branch.
+    std::uint32_t slot = 0;
+    std::uint32_t result =
+        find_transfer_slot(this, destination, source, first_storage + storage_count, &slot);
     if (result != 0) return result;
-    result = MoveMedium(home, source, invert);
+    result = MoveMedium(slot, source, invert);
     if (result != 0) return result;
-    return MC::MoveMedium(destination, home, 0);
+    return MC::MoveMedium(destination, slot, 0);
   }
   return MC::MoveMedium(destination, source, invert);
 }
@@ -175,6 +220,12 @@
 bool vls_drive_empty(SDEV* drive) {
   const std::uint32_t result = drive_ready(drive);
   return result == SD_ERR_NOT_READY && last_sense_code(drive) == 0x3A00;
+}
+
+// The end of the slots that the model may choose by itself: never the last
+// storage element.
+std::uint32_t vls_spare_end(const MC* mc) {
+  return mc->first_storage + (mc->storage_count ? mc->storage_count - 1 : 0);
 }
 
 std::uint32_t vls_unload(MCadicVls* mc, std::uint32_t drive_element, std::uint32_t storage) {
@@ -200,7 +251,8 @@
   return result;
 }
 
-// Storage to drive: the move, then the wait for the drive, which also finds
+// Storage to drive, also as the second half of a drive-to-drive move: the
+// move, then the wait for the drive, which also finds
 // a cleaning cartridge (the drive stays not ready and the changer's sense
 // shows it) and sends it back.
 std::uint32_t vls_load(MCadicVls* mc, std::uint32_t destination, std::uint32_t source, int invert) {
@@ -269,11 +321,14 @@
     result = vls_unload(this, source, destination);
     if (result == 0) result = MC::MoveMedium(destination, source, invert);
   } else if (from_drive && to_drive) {
-    std::uint32_t home = 0;
-    result = GetSourceElement(source, &home);
-    if (result == 0) result = vls_unload(this, source, home);
-    if (result == 0) result = MC::MoveMedium(home, source, invert);
-    if (result == 0) result = MC::MoveMedium(destination, home, 0);
+    // The slot is settled before the unload, which already names it to the
+    // changer and ejects the medium.
+    std::uint32_t slot = 0;
+    result = find_transfer_slot(this, destination, source, vls_spare_end(this), &slot);
+    if (result == 0) result = vls_unload(this, source, slot);
+    if (result == 0) result = MC::MoveMedium(slot, source, invert);
+    // A cleaning cartridge goes back to the slot, not to the source drive.
+    if (result == 0) result = vls_load(this, destination, slot, 0);
   } else if (MC_IsStorageElement(this, source) && to_drive) {
     result = vls_load(this, destination, source, invert);
   } else {
@@ -302,16 +357,12 @@
     // Put what the drives hold into empty slots, never the last one, each
     // search going on from where the previous one stopped.
     std::uint32_t slot = first_storage;
-    const std::uint32_t end = first_storage + (storage_count ? storage_count - 1 : 0);
+    const std::uint32_t end = vls_spare_end(this);
     for (std::uint32_t i = 0; i < 2 && i < data_transfer_count; ++i) {
       if (!drives[i] || vls_drive_empty(drives[i])) continue;
-      for (; slot < end; ++slot) {
-        std::uint32_t full = 1;
-        if (MC::IsFull(slot, &full) != 0 || full) continue;
-        if (MoveMedium(slot, first_data_transfer + i, 0) != 0) (void)MC_RezeroUnit(this);
-        ++slot;
-        break;
-      }
+      if (!next_empty_slot(this, end, &slot)) continue;
+      if (MoveMedium(slot, first_data_transfer + i, 0) != 0) (void)MC_RezeroUnit(this);
+      ++slot;
     }
     (void)MC_SetAllVolTagsQuestionable(this);
   }
